The end-to-end test of the simulator program checks the identity text over TCP alone, and the only RTU read beside it expects an exception. A program that refused every RTU read, or served a wrong identity over ASCII, would get past these checks. The test should also confirm the full identity over RTU, after the refused register, and over ASCII.

The identity check compares the text from the TCP reply with "VQX-RUNAI1C2L1E0T2D1P1O12.06". Right after it, the RTU line asks unit 3 for register 2676 and expects the exception reply {3, 0x84, 6}. Those two checks look at different things on different links. The RTU one shows that register 2676 is refused, but not that the refusal is limited to that register. The ASCII line comes in next for the served file, so the identity is not compared there either.

Suppose the program answered every RTU read with exception 6. Under the present lines, the request for register 2676 still returns the five expected bytes, and the TCP identity is still right, so both checks pass. With the new lines, the RTU line then asks for 28 registers from register 1. The faulty program again sends five bytes, `receive` gives up after its two-second time-out, and the size check fails with 5 instead of 61. A correct program sends 61 bytes: unit, function and byte count, 56 data bytes and the CRC.

I put the RTU identity read directly after the refused read, on the same open line. That order shows both that other registers are still answered and that the link stays usable after an exception. I check the CRC with `rtuCrcOk` and cut off its two bytes before calling `identityText`, because that helper would otherwise take one of them for a character. I compare with the literal text rather than with the TCP reply, so that a wrong RTU reply is judged on its own and not against another reply of the same program.

The ASCII reply needs more work, since `identityText` expects raw bytes and the line carries hexadecimal digits. I could build the whole expected frame with `asciiFrame`, but then the 28 characters would have to be packed into registers first, and a mismatch would print as a long run of digits. Decoding with `asciiDecode` lets me reuse `identityText` and also checks the LRC. A small helper, `receiveAsciiPdu`, works out the frame length from the PDU length: 59 PDU bytes make 1 + 2 * 60 + 2 = 123 characters. It returns an empty array when the text is short, lacks the colon or the CR LF, or does not decode. An exception reply of three PDU bytes would be 11 characters long, so the helper returns nothing and the size check fails with 0 instead of 59, before any text is compared.

Only the test changes, and the existing checks keep their order and values. The ASCII identity read comes before the served-file part, so it does not depend on the state of the file window. The new checks assume that the simulator serves the same registers on all its links. That is probably how it is built, since the text describes the simulated device and not a link.

@@ -81,6 +81,18 @@
     for (std::size_t i = 4; i < reply.size(); i += 2)
         text.push_back(char(reply[i]));
     return text;
+}
+
+// Reads the reply frame that carries a PDU of the given length and returns the PDU without its LRC.
+// Gives an empty array if the frame is short, is not framed by ':' and CR LF, or does not decode.
+CByteArray receiveAsciiPdu(RawLine& line, std::size_t pduBytes)
+{
+    // Two digits for each byte of the PDU and for the LRC, between ':' and CR LF.
+    const std::size_t n = 1 + 2 * (pduBytes + 1) + 2;
+    const std::string text = line.receiveText(n);
+    if (text.size() != n || text.front() != ':' || text.compare(n - 2, 2, "\r\n") != 0)
+        return {};
+    return asciiDecode(text.data() + 1, n - 3).value_or(CByteArray());
 }
 
 } // namespace
@@ -116,6 +128,20 @@
 
     ASSERT_TRUE(r.send(rtuFrame(readPdu(3, 2676, 1))));
     EXPECT_EQ(r.receive(5), rtuFrame(bytes({3, 0x84, 6})));
+
+    // Only the one register is refused: the same line still answers a read of others in full.
+    ASSERT_TRUE(r.send(rtuFrame(readPdu(3, 1, 28))));
+    // Unit, function and byte count, 56 data bytes and the CRC.
+    const CByteArray rtuId = r.receive(3 + 56 + 2);
+    ASSERT_EQ(rtuId.size(), 61u);
+    EXPECT_TRUE(rtuCrcOk(rtuId.data(), rtuId.size()));
+    EXPECT_EQ(identityText(CByteArray(rtuId.begin(), rtuId.end() - 2)), "VQX-RUNAI1C2L1E0T2D1P1O12.06");
+
+    // The ASCII link gives the same identity.
+    ASSERT_TRUE(a.send(asciiFrame(readPdu(3, 1, 28))));
+    const CByteArray asciiId = receiveAsciiPdu(a, 3 + 56);
+    ASSERT_EQ(asciiId.size(), 59u);
+    EXPECT_EQ(identityText(asciiId), "VQX-RUNAI1C2L1E0T2D1P1O12.06");
 
     // The served file through the window, over ASCII.
     CWordArray open(21, 0);
